In the filter box, the key that deletes the previous word (Ctrl+Backspace on most platforms) does not know about filter terms. A quoted term such as genre:"Light Gun" is taken apart piece by piece, and the half-deleted text in between is filtered on as well. With the cursor after a term and nothing selected, that key should remove the term in one press, including any blanks inside its quotes. A single undo should bring it back. The tooltip's normal hint should mention the key, under the name the user's platform gives it, so that people can find it.

At present `keyPressEvent` treats only plain Escape specially and hands every other key to `QLineEdit::keyPressEvent`. The delete-previous-word key therefore gets the stock behaviour, which follows Qt's general idea of a word. That suits prose, but the content of this field is a row of terms, and the hint itself shows one whose value is quoted and contains a blank.

Take the text `rom:missing genre:"Light Gun"` with the cursor at the end, position 29. Today one press removes only a piece at the end of the quoted value, and whatever exactly Qt counts as that piece, an opening quote without its partner stays behind. The main window passes the list's filter error to `showFilterError`, so an intermediate state like this probably turns the text red for a moment, or at least filters on something the user never meant. Several more presses are needed before the term is gone.

What I want is a boundary that respects quotes: a blank separates terms unless it stands between quotes. Whether a blank is quoted depends on everything to its left, so scanning backwards from the cursor would have to guess. `previousTermStart` scans forward from position 0 to the cursor instead, flips a flag at each quote, and remembers where the latest term began. For the example it returns 12, the position of the `g` in `genre`, so 17 characters go and `rom:missing ` remains. A second press starts at cursor 12, finds the start at 0 and empties the field, because the trailing blank goes together with the term before it.

For the removal I select the range and call `del()`, rather than building a new string for `setText`. `setText` would discard the undo history and move the cursor to the end, which is wrong when the term stands in the middle of the text. Selecting and deleting counts as an ordinary edit, so one undo restores the term and the usual change signals reach whoever listens to the field.

I test the key with `matches(QKeySequence::DeleteStartOfWord)` and not with a literal Ctrl+Backspace. macOS binds this action to a different combination, and a fixed one would take over a key that means something else there. `QLineEdit` already handles this standard key, so `keyPressEvent` is the natural place to give it a new meaning in this field.

The same concern applies to the tooltip. `kHint` is a constant built during static initialisation, before the application object exists, so it is no place to look up a platform key binding. I keep `kHint` as it is and let a small function, `hintText`, append a sentence with the native key name when it is called. The constructor and `showFilterError` both set the normal hint, so both have to use the function. Otherwise the extra sentence would vanish after the first call with an empty `why`. A non-empty `why` still replaces the whole tooltip.

Some edge cases need care. At position 0 there is nothing to remove, and `del()` without a selection would delete the character to the right, so I only select and delete when the start lies before the cursor. If there are only blanks before the cursor, the start stays 0 and those blanks go. If text is already selected, I leave the key to `QLineEdit`, since the user has then pointed at something specific. With the cursor inside a term, only the part before the cursor goes, as one expects from a backward delete.

An unclosed quote makes everything from the start of its term up to the cursor count as one term. For `genre:"Light Gun` that is what the user wants. If more terms were typed after a forgotten quote, they go too, but the list probably reads them as part of the quoted value as well, and undo recovers them. How the list treats quotes in detail still has to be checked against its parser.

A test should send the key to the box and pin down the example's two presses, with `rom:missing ` after the first and an empty field after the second, and then an undo after a single press. It should also cover the cursor at position 0 with text to its right, which must stay unchanged, and a term removed from the middle with the text after it intact. Finally, the tooltip should be the same after an error has been shown and cleared as it is on a fresh box.

@@ -1,12 +1,39 @@
 #include "ui/main/game_filter_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tolm::ui {
 namespace {
 
 const QString kHint = QStringLiteral("Words to find, and terms such as genre:Arcade, year:1984, "
                                      "publisher:\"Ocean Software\", rom:missing, played:30d");
+
+// The tooltip while the filter is in order. Put together when asked for, as the
+// name of the key depends on the platform and needs the application running.
+QString hintText() {
+    const QKeySequence key(QKeySequence::DeleteStartOfWord);
+    return kHint + QStringLiteral(". %1 removes the term before the cursor.")
+                       .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Where the term before `cursor` starts; blanks between the two count with it.
+// Quotes are followed from the start of the text, since a blank inside them
+// belongs to its term. 0 when only blanks, or nothing, precede the cursor.
+int previousTermStart(const QString& typed, int cursor) {
+    int start = 0;
+    bool quoted = false;
+    bool inTerm = false;
+    for (int at = 0; at < cursor; ++at) {
+        const bool blank = !quoted && typed[at].isSpace();
+        if (!blank && !inTerm)
+            start = at;
+        inTerm = !blank;
+        if (typed[at] == u'"')
+            quoted = !quoted;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -15,7 +42,7 @@
     setPlaceholderText(QStringLiteral("Filter games"));
     setClearButtonEnabled(true);
     setMinimumWidth(180);
-    setToolTip(kHint);
+    setToolTip(hintText());
 }
 
 void GameFilterBox::takeFocus() {
@@ -41,7 +68,7 @@
     if (!why.isEmpty())
         colours.setColor(QPalette::Text, Qt::red);
     setPalette(colours);
-    setToolTip(why.isEmpty() ? kHint : why);
+    setToolTip(why.isEmpty() ? hintText() : why);
 }
 
 bool GameFilterBox::event(QEvent* event) {
@@ -64,6 +91,19 @@
         event->accept();
         return;
     }
+    // The delete-word key takes a whole term, quoted blanks and all. Deleting
+    // it as a selection keeps undo working; a selection the user made is left
+    // to the line edit.
+    if (event->matches(QKeySequence::DeleteStartOfWord) && !hasSelectedText()) {
+        const int cursor = cursorPosition();
+        const int start = previousTermStart(text(), cursor);
+        if (start < cursor) {
+            setSelection(start, cursor - start);
+            del();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
